The main window always starts on the tab it picks itself, so an operator who works mainly on one tab has to switch to it after every start. Let a `--tab` argument with a tab's caption start the program on that tab, when it is available to the operator.

Once `FormCreate()` succeeds, `main` installs the signal handlers, calls `form->show()` and enters `app.exec()`. Nothing between those steps looks at the command line, so a desktop shortcut has no way to say where the operator wants to begin. The main window already offers what is needed: `tabIndex()` finds a tab by its caption, and `tabs()` gives the `QTabWidget`. What is missing is only the step at the program's entry that connects an argument to them.

I read the argument with `QCommandLineParser`, because it accepts both `--tab Sprawozdania` and `--tab=Sprawozdania`. I call `parse()` rather than `process()`, since `process()` ends the program on an option it does not know, and other arguments that are tolerated today must stay harmless. The tab is chosen after `form->show()`, because the data is loaded by then and anything the window does to its tabs while being shown has already happened. The window is not painted before the event loop runs, so the operator should not notice a switch.

The choice must not open a tab that the window hides or disables, so I check `isTabVisible()` and `isTabEnabled()` first. Both return false for an index of -1, which is probably what `tabIndex()` gives for an unknown caption. In all these cases the window stays on its usual tab and one line goes to stderr; a mistyped shortcut is no reason to stop the program or show a dialog. `--tab` without a value gives an empty caption and should take the same path.

With `--tab Sprawozdania`, the present code shows the window on its usual tab, and the new code moves it to that tab if it is visible and enabled. With `--tab Xyz`, the usual tab stays and stderr names `Xyz`. Without the option, the helper returns before touching the window. A second start that only brings up the running instance does not carry the caption over, because the activation message has no room for it. A test should pin down a valid caption, an unknown one, a disabled tab, and an unrelated unknown option next to `--tab`.

@@ -48,7 +48,9 @@
 #include "shell/ui/UserPass.h"
 #include "shell/ui/UsersDlg.h"
 
+#include <QCommandLineParser>
 #include <QLocale>
+#include <QTabWidget>
 
 #include <cstdio>
 #include <memory>
@@ -163,6 +165,24 @@
     ::_exit(pellar::TerminationSignals::exitStatusFor(signal));
 }
 
+// "--tab <caption>" names the tab the main window starts on. A tab that is missing, hidden or
+// disabled leaves the window on its usual one.
+void showRequestedTab(pellar::TMainForm &form, const QStringList &arguments)
+{
+    const QCommandLineOption tabOption(QStringLiteral("tab"), QString(), QStringLiteral("caption"));
+    QCommandLineParser parser;
+    parser.addOption(tabOption);
+    parser.parse(arguments); // its complaints about other arguments do not matter here
+    if (!parser.isSet(tabOption))
+        return;
+    const QString caption = parser.value(tabOption);
+    const int index = form.tabIndex(caption);
+    if (form.tabs()->isTabVisible(index) && form.tabs()->isTabEnabled(index))
+        form.tabs()->setCurrentIndex(index);
+    else
+        std::fprintf(stderr, "Pellar: zakładka \"%s\" jest niedostępna.\n", qUtf8Printable(caption));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -214,6 +234,7 @@
         termination.install();
         pellar::scriptedRunLog(QStringLiteral("running"));
         form->show();
+        showRequestedTab(*form, app.arguments());
         result = app.exec();
     }
     form.reset();
